The standard channel masks of 16 and 32-bit bitmaps are spelled out as bare hex values both where a file's pixel layout is chosen and where a bitmap is saved. Each header also carries four loose mask fields that get compared one by one. Choosing the layout even rewrites the header it is only meant to inspect. Please give each standard set of masks one definition that loading and saving share, and let the layout choice leave the header untouched. Loaded pixels, chosen pixel formats and saved bytes must stay exactly as they are.

The BMP code knows a few standard pixel layouts: 5-5-5, 5-6-5, and 32 bits with blue first, with or without an alpha mask. Today these exist only as literals. `LayoutOf` writes 0x7C00, 0x03E0 and 0x001F into the header in one branch and compares against the same three values a few lines further down. It does the same with 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. `SaveToStream` then repeats the 5-6-5 and 32-bit values when it fills the header. A wrong digit in either copy of the 5-6-5 masks would make loading and saving disagree, and nothing in the code ties the copies together.

The cause is that a set of masks has no type of its own. `THeader` holds `RedMask`, `GreenMask`, `BlueMask` and `AlphaMask` as four separate integers, so every check against a standard layout becomes a chain of four or five comparisons. I want a small struct, `TChannelMasks`, with an equality operator and one named constant per standard layout. The questions that `LayoutOf` asks then become single comparisons.

The second awkward point is that `LayoutOf` takes the header by non-const reference and stores standard masks in it when the file gives none. The branches that store them all return a layout with `Direct` set to true. According to the function's own comment, rows go through `TranslateRow` only when `Direct` is false, and `TranslateRow` is where the colour masks are turned into fields. The stored colours are therefore never used, and the function can take a const reference and simply answer the question.

Dropping that store needs care with alpha. In the 16-bit branch the store also sets `AlphaMask` to 0, but the later alpha handling runs only for a `BitCount` of 32, so that has no effect. In the 32-bit branch the store leaves `AlphaMask` alone, and that matters. If I kept the store and simply assigned a whole standard set there, a file with zero colour masks and an alpha mask of 0xFF000000 would lose its alpha mask. Not storing anything avoids that trap completely.

Take that file as an example. At present the colour masks are zero, so the three standard colours are written, `AlphaMask` stays 0xFF000000 and the layout is `pf32bit` with direct copying. Later `opaque` starts as false, because the alpha mask is not 0, and the stored alpha survives. With the new lines `HasColors` is false, the layout is again `pf32bit` and direct, `Masks.Alpha` is still 0xFF000000, and `opaque` again starts as false.

For 16 bits, the interesting input is 0x7C00, 0x03E0 and 0x001F with alpha 0x8000. The present code fails the test `AlphaMask == 0` in both comparisons and returns `pf32bit` without direct copying. In the new code `Masks555` has an alpha of 0, so full equality fails for the same reason, `Masks565` fails as well, and the result is the same. A pixel word of 0xFC00 then becomes the bytes 0, 0, 255, 255 in both cases, since its red field is 31 of 31 and its alpha field is 1 of 1.

For 32 bits the present test accepts an alpha mask of either 0 or 0xFF000000 alongside the standard colours. I could define one set and compare colours and alpha separately, but that would need a second kind of comparison. Two named sets, `MasksRgb32` and `MasksArgb32`, say the same thing with plain equality. An alpha mask of 0x7F000000, for instance, matches neither set and still goes through translation.

The explicit `HasMasks` test in `LayoutOf` becomes unnecessary as long as the masks stay zero for every other compression, because zero colours already lead to the default layout. The same reasoning reduces the start value of `opaque` to `Masks.Alpha == 0`: without masks this is 0 == 0 and gives true, as the conditional does today. Both simplifications rest on `ReadHeader` filling the masks only under `HasMasks`, which I have to confirm first. I state that rule in the comment on the new field, because the code now depends on it.

In `ReadHeader` the four reads collapse into one assignment. The present condition skips the alpha mask for a 52-byte header, but such a header ends exactly where the alpha bytes begin. Those bytes are still zero from the buffer's initialiser, just as they are after the 12-byte read that the comment already describes. Reading them unconditionally therefore gives 0, the same as skipping the read, and I extend the comment to cover this case.

On the saving side, one block can write red, green and blue for either layout, choosing the set with `masks16`. The alpha mask must stay separate. The 5-6-5 branch writes at offsets 40, 44 and 48 and so ends at 52, and the head buffer is probably sized to exactly that. A helper that always wrote four masks would run into the place where the pixels begin. So the fourth mask stays with the colour space tag, under `masks32`.

I write the equality operator by hand as a free function, which is how the engine already compares its pixel type. The new type and the constants sit beside the other private definitions of this code, because nothing outside the BMP reader and writer needs them. Callers see the same `LoadFromStream` and `SaveToStream`, with the same formats and the same errors.

Tests should pin down the results rather than the new type. Useful loading cases are 16-bit files without masks, with 5-5-5 masks, with 5-6-5 masks and with 5-5-5 masks plus alpha 0x8000, checking `PixelFormat` and a few pixels. For 32 bits I would cover a 52-byte header, zero colour masks with an alpha mask, and a reordered mask set. For saving, the header bytes from offset 40 of the info header should be compared for `pf16bit` and `pf32bit` bitmaps, followed by a round trip that includes a fully transparent picture.

@@ -48,6 +48,22 @@
 }
 
 inline uint8_t ScaleField(uint32_t Word, const TMaskField& F) { return uint8_t(ScaleMaskField(Word, F, 255)); }
+
+// Channel masks of 16 and 32-bit pixels; 0 stands for an absent one.
+struct TChannelMasks {
+  uint32_t Red = 0, Green = 0, Blue = 0, Alpha = 0;
+  bool HasColors() const { return (Red | Green | Blue) != 0; }
+};
+
+inline bool operator==(const TChannelMasks& A, const TChannelMasks& B) {
+  return A.Red == B.Red && A.Green == B.Green && A.Blue == B.Blue && A.Alpha == B.Alpha;
+}
+
+// The layouts that need no translation, shared by loading and saving.
+constexpr TChannelMasks Masks555 = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr TChannelMasks Masks565 = {0xF800, 0x07E0, 0x001F, 0};
+constexpr TChannelMasks MasksRgb32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr TChannelMasks MasksArgb32 = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // Header fields in one form for all header sizes. Sides are 64-bit so that negating a height or
 // multiplying both cannot overflow. After a 12-byte header the defaults stand: uncompressed, full
@@ -60,7 +76,7 @@
   uint32_t Compression = BI_RGB;
   int64_t ImageSize = 0;
   uint32_t ColorsUsed = 0;
-  uint32_t RedMask = 0, GreenMask = 0, BlueMask = 0, AlphaMask = 0;
+  TChannelMasks Masks;  // all zero unless HasMasks
   bool HasMasks() const { return Compression == BI_BITFIELDS || Compression == BI_ALPHABITFIELDS; }
 };
 
@@ -72,9 +88,9 @@
 };
 
 // Relies on ReadHeader having limited BitCount, so that default can stand for 32. Where a file has
-// no usable masks, the standard ones are written into H. Direct is true only if the file's bytes
-// already match the chosen format; other rows go through TranslateRow.
-TLayout LayoutOf(THeader& H) {
+// no colour masks, the standard layout of its bit count applies. Direct is true only if the file's
+// bytes already match the chosen format; other rows go through TranslateRow.
+TLayout LayoutOf(const THeader& H) {
   switch (H.BitCount) {
     case 1:
       return {pf1bit, true};
@@ -85,24 +101,13 @@
     case 24:
       return {pf24bit, true};
     case 16:
-      if (!H.HasMasks() || (H.RedMask | H.GreenMask | H.BlueMask) == 0) {
-        H.RedMask = 0x7C00, H.GreenMask = 0x03E0, H.BlueMask = 0x001F, H.AlphaMask = 0;
-        return {pf15bit, true};
-      }
       // An alpha mask rules out both 16-bit formats: 0x7C00, 0x03E0, 0x001F with alpha 0x8000
       // falls through to 32 bits, which have room for the alpha.
-      if (H.AlphaMask == 0 && H.GreenMask == 0x03E0 && H.RedMask == 0x7C00 && H.BlueMask == 0x001F)
-        return {pf15bit, true};
-      if (H.AlphaMask == 0 && H.GreenMask == 0x07E0 && H.RedMask == 0xF800 && H.BlueMask == 0x001F)
-        return {pf16bit, true};
+      if (!H.Masks.HasColors() || H.Masks == Masks555) return {pf15bit, true};
+      if (H.Masks == Masks565) return {pf16bit, true};
       return {pf32bit, false};
     default:  // 32
-      if (!H.HasMasks() || (H.RedMask | H.GreenMask | H.BlueMask) == 0) {
-        H.RedMask = 0x00FF0000, H.GreenMask = 0x0000FF00, H.BlueMask = 0x000000FF;
-        return {pf32bit, true};
-      }
-      return {pf32bit, H.RedMask == 0x00FF0000 && H.GreenMask == 0x0000FF00 && H.BlueMask == 0x000000FF &&
-                           (H.AlphaMask == 0 || H.AlphaMask == 0xFF000000)};
+      return {pf32bit, !H.Masks.HasColors() || H.Masks == MasksRgb32 || H.Masks == MasksArgb32};
   }
 }
 
@@ -152,11 +157,8 @@
       ReadExact(Stream, ih + InfoHeaderSize, count);
     }
     // Longer headers hold the masks at offset 40, the same place the extra read fills. After a
-    // 12-byte read the alpha bytes at 52 are still zero from the initialiser.
-    h.RedMask = Get32(ih + 40);
-    h.GreenMask = Get32(ih + 44);
-    h.BlueMask = Get32(ih + 48);
-    if (h.HeaderSize != 52) h.AlphaMask = Get32(ih + 52);
+    // 12-byte read or a 52-byte header the alpha bytes at 52 are still zero from the initialiser.
+    h.Masks = {Get32(ih + 40), Get32(ih + 44), Get32(ih + 48), Get32(ih + 52)};
   }
   switch (h.BitCount) {
     case 1:
@@ -178,8 +180,8 @@
 
 // Pixels of 16 or 32 bits whose masks need translating into 32-bit BGRA.
 void TranslateRow(const uint8_t* Src, uint8_t* Dst, int32_t Width, const THeader& H) {
-  const TMaskField r = MakeMaskField(H.RedMask), g = MakeMaskField(H.GreenMask), b = MakeMaskField(H.BlueMask),
-                   a = MakeMaskField(H.AlphaMask);
+  const TMaskField r = MakeMaskField(H.Masks.Red), g = MakeMaskField(H.Masks.Green),
+                   b = MakeMaskField(H.Masks.Blue), a = MakeMaskField(H.Masks.Alpha);
   const int32_t step = int32_t(H.BitCount / 8);
   for (int32_t x = 0; x < Width; ++x, Src += step, Dst += 4) {
     const uint32_t w = step == 2 ? Get16(Src) : Get32(Src);
@@ -343,7 +345,7 @@
     if (layout.Direct && h.BitCount == 32) {
       // Alpha counts when a mask names it, or, without masks, when any pixel
       // uses the byte; an unused byte means opaque.
-      bool opaque = h.HasMasks() ? h.AlphaMask == 0 : true;
+      bool opaque = h.Masks.Alpha == 0;
       // One non-zero alpha byte ends the search and keeps all alpha as stored.
       if (!h.HasMasks())
         for (int64_t y = 0; y < height && opaque; ++y) {
@@ -400,15 +402,15 @@
   Put32(ih + 24, PixelsPerMetre);
   Put32(ih + 28, PixelsPerMetre);
   Put32(ih + 32, uint32_t(colours));
-  if (masks16) {
-    Put32(ih + 40, 0xF800);
-    Put32(ih + 44, 0x07E0);
-    Put32(ih + 48, 0x001F);
-  } else if (masks32) {
-    Put32(ih + 40, 0x00FF0000);
-    Put32(ih + 44, 0x0000FF00);
-    Put32(ih + 48, 0x000000FF);
-    Put32(ih + 52, 0xFF000000);
+  if (masks16 || masks32) {
+    const TChannelMasks& masks = masks16 ? Masks565 : MasksArgb32;
+    Put32(ih + 40, masks.Red);
+    Put32(ih + 44, masks.Green);
+    Put32(ih + 48, masks.Blue);
+  }
+  // The pixels of 5-6-5 start right behind its three masks, so only 32 bits take a fourth.
+  if (masks32) {
+    Put32(ih + 52, MasksArgb32.Alpha);
     Put32(ih + 56, 0x73524742);  // "sRGB" colour space
   }
   uint8_t* table = ih + headerSize + maskBytes;
